Text wraps only at the plain space, and any other blank that the font lacks shows as a question mark. A tab in a text can therefore appear as "?", and a label using an ideographic or zero width space between words runs past its box. Please treat tabs and the breaking spaces U+2000 to U+200B (except the no-break U+2007), U+205F and U+3000 as blanks where a line may wrap. A tab should be four spaces wide, and a zero width space should take no room. Texts using only plain spaces must wrap and measure as today.

The need comes from two separate decisions. In `rasterise`, any code point that `TTF_GlyphIsProvided32` does not find is answered with `glyph(replacementGlyph)`, so a blank the font lacks turns into a visible question mark, with that mark's advance. In `breakLines`, only `cp == U' '` records a place where the line may end. A tab, an em space or a zero width space is treated there as part of a word, even when the font does have it.

Both places have to agree on what a blank is, so I want one predicate, `isBreakingSpace`, that both use. It accepts the plain space, the tab, the range U+2000 to U+200B, U+205F and U+3000. It leaves out U+2007, the figure space, which sits inside that range but is meant to hold digits together. The ordinary no-break space U+00A0 is not in the set either, so a text can still use it to keep two words on one line.

For widths, I handle the tab and the zero width space before asking the font anything. A font may map either of them to something odd, and their widths should be predictable: `tabSpaces` times the plain space's advance for the tab, and 0 for the zero width space. The other spaces usually have a deliberate width in the font, so I keep the font's glyph when there is one. When there is none, U+2001, U+2003 and U+3000 take `emPixels`, because they are defined as one em or a full-width cell, and the rest take the plain space's advance. That last width is only an approximation, but it is better than a question mark.

Real tab stops would be the other choice for tabs, but I reject them. A stop depends on where the pen is, while a `Glyph` carries a single fixed advance. The renderer gets its glyphs through the same `glyph` call, so a fixed advance keeps the drawn text and the measured text in step without the renderer knowing about tabs. A position-dependent width would have to be computed identically in every place that moves a pen.

The wrapping arithmetic also has to change. After a break, the current code subtracts `widthAtBreak + atlas.glyph(U' ').advance` from the line's width, which is right only if the break character is a plain space. With a tab it would leave three spaces too much on the new line, and with a zero width space it would take away a space that was never added. I record `widthAtResume` as `line.width + advance` at the break itself and subtract that. For a plain space the two values are equal, so existing texts break at the same bytes with the same widths.

Take a font where the letters, the space and the question mark all advance 10 pixels, and the text "ab\tcd" with a wrap width of 45. If the font lacks the tab, the present code counts 50 pixels, finds no break, and keeps one line with a question mark in it. With the change, the tab records a break at byte 2 with `widthAtBreak` 20 and `widthAtResume` 60. The letter c then overflows, so the first line is "ab" at 20 and the second is "cd", also at 20. With U+200B in place of the tab and a wrap width of 35, `resumeAt` is 5, since the character takes three bytes, and d triggers the break. Again both lines are 20 wide.

Recursion needs a moment's care, because `rasterise` now calls `glyph(U' ')`. The space must not take the new fallback itself, so I exclude it there. If a font lacks even the plain space, it still becomes the question mark, as now, and the existing test on `replacementGlyph` ends the chain.

A test should pin down that a tab's advance is four times the space's with `drawn` false, that a zero width space has advance 0, and that both split an overlong line with correct widths on either side. It should also check that U+00A0 and U+2007 do not split a line, and that a plain-space text gives the same lines as before.

@@ -23,6 +23,10 @@
 // The outline is this share of the em, so it keeps its look at any raster size.
 constexpr float outlineShare = 0.07f;
 constexpr char32_t replacementGlyph = U'?';
+// A tab is this many spaces wide wherever it stands in the line; there are no tab stops.
+constexpr int tabSpaces = 4;
+constexpr char32_t zeroWidthSpace = 0x200B;
+constexpr char32_t ideographicSpace = 0x3000;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -34,6 +38,25 @@
     Surface raw(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255}));
     if (!raw) return nullptr;
     return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The blanks a line may be wrapped at. U+2007 lies within the range but is a no-break space, as
+// U+00A0 is, so both hold their neighbours together.
+bool isBreakingSpace(char32_t cp) {
+    if (cp == U' ' || cp == U'\t' || cp == 0x205F || cp == ideographicSpace) return true;
+    return cp >= 0x2000 && cp <= zeroWidthSpace && cp != 0x2007;
+}
+
+// The em quad, the em space and the ideographic space.
+bool isEmWide(char32_t cp) {
+    return cp == 0x2001 || cp == 0x2003 || cp == ideographicSpace;
+}
+
+// Moves the pen and draws nothing.
+Glyph blankGlyph(int advance) {
+    Glyph g;
+    g.advance = advance;
+    return g;
 }
 
 }  // namespace
@@ -113,10 +136,18 @@
 }
 
 Glyph GlyphAtlas::rasterise(char32_t codePoint) {
+    // The widths of these two are fixed here, whatever the font holds for them.
+    if (codePoint == zeroWidthSpace) return blankGlyph(0);
+    if (codePoint == U'\t') return blankGlyph(tabSpaces * glyph(U' ').advance);
     // The test for the replacement itself ends the recursion when the font lacks that too. The
     // copy returned shares the question mark's cell.
-    if (codePoint != replacementGlyph && !TTF_GlyphIsProvided32(fill, static_cast<Uint32>(codePoint)))
+    if (codePoint != replacementGlyph && !TTF_GlyphIsProvided32(fill, static_cast<Uint32>(codePoint))) {
+        // A special space the font lacks stays blank. The plain space is left out, since its own
+        // width is what the others fall back on.
+        if (codePoint != U' ' && isBreakingSpace(codePoint))
+            return blankGlyph(isEmWide(codePoint) ? emPixels : glyph(U' ').advance);
         return glyph(replacementGlyph);
+    }
     Glyph g;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     if (TTF_GlyphMetrics32(fill, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &g.advance) != 0) return g;
@@ -201,9 +232,10 @@
 void breakLines(GlyphAtlas& atlas, std::string_view text, float wrapWidth, std::vector<TextLine>& lines) {
     lines.clear();
     TextLine line{0, 0, 0};
-    // The last place the current line may end: just before a space, and the width up to there.
+    // The last place the current line may end: just before a breaking space, with the width up to
+    // there, and just after it, where the next line would begin, with the width up to that.
     size_t breakAt = std::string_view::npos, resumeAt = 0;
-    int widthAtBreak = 0;
+    int widthAtBreak = 0, widthAtResume = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         char32_t cp = nextCodePoint(text, i);
@@ -216,15 +248,16 @@
         }
         if (cp == U'\r') continue;
         const int advance = atlas.glyph(cp).advance;
-        if (cp == U' ') {
+        if (isBreakingSpace(cp)) {
             breakAt = start;
             resumeAt = i;
             widthAtBreak = line.width;
+            widthAtResume = line.width + advance;
         } else if (wrapWidth > 0 && static_cast<float>(line.width + advance) > wrapWidth &&
                    breakAt != std::string_view::npos) {
             lines.push_back({line.begin, breakAt, widthAtBreak});
             line.begin = resumeAt;
-            line.width -= widthAtBreak + atlas.glyph(U' ').advance;
+            line.width -= widthAtResume;
             breakAt = std::string_view::npos;
         }
         line.width += advance;
